`quillon-cli flash` has no way to show what it is about to do. Once the image and the programmer check out, it changes the read-out protection and erases the whole flash, and the command lines appear only as each step starts. Add a `--dry-run` option that makes the same checks, then prints the planned steps to standard output: the description, the time limit and the full command line of each. It must not start the programmer. It exits with 0 when the plan can be made, and otherwise fails with the usual error. Without the option, flashing stays as it is.

The command asks `ProgrammerCommands::planFlashing` for a `FlashPlan`, stops with `CliExit::Failed` if the plan carries an error, and otherwise goes straight on to set up the interrupt handling and the `ProgrammerRunner`. Nothing between a good plan and the first programmer run lets the user look at that plan. The file's opening comment says that each step's command line is echoed to standard error, but this happens while the steps run. By the time the user reads the second command line, the first step has already been started.

That matters because the steps are destructive. The comment above `runFlashCommand` says that the command sets the read-out protection to level 0, then erases the board and writes the image. A user who wants to know which programmer gets picked, or which file a relative path resolves to, can find out today only by flashing a board.

The information is already there before anything runs. `FlashPlan` holds the program and the list of `ProgrammerStep` values, and each step has a description, its arguments and a `timeoutMs`. `planFlashing` checks the image and locates the programmer, and its declared job is to list the runs, not to start them. So the preview belongs immediately after the `plan.ok()` check and before `Platform::endProcessGroupOnInterrupt()`. At that point I print the plan and return `CliExit::Success`, and neither the interrupt handling nor the runner is set up.

I considered getting the text from the runner, because its `stepStarted` signal already delivers a formatted command line. However, that signal belongs to a run that `start` has begun, so using it would mean giving the runner a mode in which it starts nothing, and the runner is shared code with a clear contract. I also considered a yes/no question before flashing, which `Reporter` supports through `ask`. `CliReporter` answers from a fixed choice that defaults to No, so a question would break every existing script that calls `flash`. A separate option leaves existing invocations alone.

The plan goes to standard output, not to standard error. In a dry run the plan is the result of the command, so a user should be able to redirect it to a file or compare two of them. The errors still go through the reporter, as they do now. I do not finish with `ReportTitle::complete()`, because "Complete!" after a preview could be read as a finished flash. The last line says instead that nothing was run and that the board is unchanged.

Formatting the command line needs a little care, because the arguments are a `QStringList` and joining them with spaces would hide where one ends. I put double quotes around an argument that is empty or contains white space, and I treat the program path the same way, since an installation path may well contain spaces. This is quoting for a reader and not escaping for a particular shell, and the comment on the helper says so. The runner probably has its own formatting for `stepStarted`, so the two texts may differ in their quotes; the arguments themselves come from the same plan.

Take `flash --dry-run "my fw.bin"` run in `/work`, with a valid image and a programmer that is found. Under the present lines `--dry-run` is not declared here, so the parser should reject it, and leaving it out flashes the board. Under the new lines the output starts with `Step 1 of 2:`, the step's description and, with the default timeouts, probably `(limit 60 s)`. The command line follows after `> `. The second step should show a limit of 300 seconds, and its image argument appears as `"/work/my fw.bin"`, because the path is made absolute and contains a space. The exit code is 0.

Now take `flash --dry-run missing.bin`, where the file does not exist. `planFlashing` returns an error, so the existing branch prints `plan.error` under the title "Error!" and returns 1, exactly as a real run does. The same holds when the programmer cannot be located, which is useful: a successful dry run means that a real one would get as far as starting the programmer. It says nothing about whether a board is attached. A step whose `timeoutMs` is 0, the default in `ProgrammerStep`, gets no limit text, since "limit 0 s" would be misleading.

A test should point the command at a stand-in programmer that leaves a trace when it is started, and check that a dry run leaves none, returns 0 and prints both steps in order. It should also pin down the quotes around a path with a space, the exit code 1 for a missing image, and that a `--timeout` value shows up in the printed limits. The help text gains one entry, so I still have to check whether any test compares the complete help output.

@@ -3,10 +3,13 @@
  * for a flashing plan. The plan's steps run in a ProgrammerRunner under a local event loop, with
  * each step's command line echoed to standard error and the programmer's output streamed to
  * standard output. The runner's outcome and message decide the final report and the exit code.
+ * With --dry-run the plan is printed to standard output instead, and no programmer is started.
  */
 #include "clireporter.h"
 #include "commandline.h"
 #include "commands.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QTextStream>
@@ -15,8 +18,48 @@
 #include "programmercommands.h"
 #include "programmerrunner.h"
 
+namespace {
+
+// An argument as it is shown to a reader: in double quotes when it is empty or holds white space,
+// so that it is seen to be one argument. It is not escaped for any particular shell.
+QString shownArgument(const QString &argument)
+{
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (argument.isEmpty() || hasSpace)
+        return QStringLiteral("\"%1\"").arg(argument);
+    return argument;
+}
+
+// The whole command line of one step, the program first.
+QString shownCommandLine(const QString &program, const ProgrammerStep &step)
+{
+    QStringList parts{shownArgument(program)};
+    for (const QString &argument : step.arguments)
+        parts << shownArgument(argument);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Prints the steps of a plan in order, each with its time limit and command line.
+void printPlan(const FlashPlan &plan)
+{
+    QTextStream &out = cliOut();
+    const qsizetype count = plan.steps.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        const ProgrammerStep &step = plan.steps.at(index);
+        out << "Step " << index + 1 << " of " << count << ": " << step.description;
+        if (step.timeoutMs > 0)
+            out << " (limit " << step.timeoutMs / 1000 << " s)";
+        out << "\n> " << shownCommandLine(plan.program, step) << "\n";
+    }
+    out << "Nothing was run; the board is unchanged." << Qt::endl;
+}
+
+} // namespace
+
 // quillon-cli flash IMAGE: sets the read-out protection to level 0, then erases the board and
-// writes the image, streaming the programmer's output as it comes.
+// writes the image, streaming the programmer's output as it comes. With --dry-run it only prints
+// these steps.
 int runFlashCommand(const QStringList &arguments)
 {
     CommandLine commandLine(
@@ -33,6 +76,11 @@
                        "bytes, 300 for erase and write)"),
         QStringLiteral("seconds"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("check IMAGE, locate the programmer and print the steps with their command lines, "
+                       "without starting the programmer"));
+    parser.addOption(dryRunOption);
 
     if (const std::optional<int> exitCode = commandLine.parse(arguments))
         return *exitCode;
@@ -55,10 +103,14 @@
 
     CliReporter reporter;
     const FlashPlan plan = ProgrammerCommands::planFlashing(images.first(), timeouts);
-    // A plan that cannot be made stops the command before any programmer runs.
+    // A plan that cannot be made stops the command before any programmer runs; a dry run fails too.
     if (!plan.ok()) {
         reporter.message(MessageKind::Critical, ReportTitle::error(), plan.error);
         return CliExit::Failed;
+    }
+    if (parser.isSet(dryRunOption)) {
+        printPlan(plan);
+        return CliExit::Success;
     }
 
     // Set before the runner starts anything, so it covers every step.
